The number text tests leave parts of the interface unchecked. Failed reads are pinned for some getters but not for others, and `GetInt`, `SetInt`, the float form of `SetDouble`, negative values that wrap in narrow reads, and `Reserve` after a very long print have no case. Please extend the tests so that every getter is checked on a blank text and on a text that holds no number, and cover those members. Also cover rounding of doubles, and codes made from long, empty and non-ASCII texts. Existing checks must stay at least as strict.

The weakness shows most clearly in the test of narrow and unsigned reads. It declares one variable per type, builds a temporary `CTextNumber`, and checks the answer and the output in two separate statements. In that test `GetFloat` is the one getter given a text without a number. `GetShort`, `GetLowByte`, `GetUnsigned`, `GetPointer` and `GetDouble` are given only texts that convert, so a mistake in one of their failure paths passes unnoticed there.

The class promises the same behaviour for all of them. Each getter sets its output to 0 first, then answers 1 for a converted field, 0 when the text does not begin with a number, and -1 when it is empty or holds only blanks. A promise made for every getter should be checked on every getter, because most have their own output type and each probably has its own short body.

The starting values in the present test also differ without a reason. `s`, `b` and `u` start at 0, while `p`, `d` and `f` start at 1. For a failed read, a start of 0 is useless, because an output that was never written looks the same as one that was set to zero. The `GetLong` table already avoids this by starting `value` at 99, and I want that rule for the other getters too.

I therefore add a small template, `Read`, that takes a pointer to a getter and a text. It builds a fresh number, starts the output at 99, and returns the answer and the output as a pair. The getters are not overloaded, so the output type is deduced from the member pointer. The value 99 fits every output type in use, including `BYTE`.

An alternative is a helper that does the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the getter at fault would have to be found by other means. When the pair is returned, the check stays in the test, and the failing expression names the getter. The only cost is `std::make_pair` with an explicitly typed value, since both pairs should have the same type, and the `<utility>` header.

With `Read` in place, the narrow test becomes a list of single checks, and none of its present expectations is lost. For the text "70000", `GetShort` must give answer 1 and 4464 under the present lines, and the new line expects the pair of 1 and 4464. The check on "2.5e2" changes from `EXPECT_DOUBLE_EQ` to exact equality with 250.0. That is stricter, and it is safe because 250 has an exact binary representation.

The same test then gains the negative side of wrapping. The text "-32769" lies one below the lowest `SHORT`, so adding 65536 gives 32767. The text "-1" read as a low byte gives 255. The present lines feed the two narrow getters only positive texts, 70000 and 300, so an implementation that clamped or rejected negative input would pass today. I also add a successful float read, " -0.75", because "x" is the only text that `GetFloat` gets there. The value -0.75 is exact in a float, so plain equality is right.

Failed reads get a test of their own, with a blank text that must answer -1 and "x5", which must answer 0. For both texts, all six getters of that test must leave 0 where `Read` had put 99. "x5" is deliberate, because it contains a digit: a scan that searched ahead for a number would answer 1 and 5, whereas the contract requires the number to come first after any blanks. `GetInt` is not in this list because it fits better beside `GetLong`. Both write a `LONG` and both wrap at 32 bits, so one more check in the loop gives `GetInt` every row of the existing table.

On the printing side, the present double table includes -0.0000001, which must print "0", but that does not show whether the sixth decimal is rounded or cut. I add 0.0000009, which must print "0.000001", and 1.9999999, which must print "2". Cutting would give "0" and "1.999999" instead. The second value also shows that zeros are stripped after rounding has carried into the whole part. The float overload gets 0.1f, whose value as a double is slightly above 0.1 but still prints as "0.1" at six decimals.

The integer prints go from `SetShort(-7)` straight to the lowest `LONG`. Between them I put the lowest `SHORT`, the highest value through `SetInt`, and `SetLowByte(-1)`. The last one must print "255", because only the low byte counts and it is printed as an unsigned value. If the byte were treated as signed, the text would be "-1".

For four-character codes, the case next to my additions is "ab", where the missing characters must become zero bytes. The opposite case is a text longer than four characters: "animate" must give the same code as "anim". A default-constructed number must give 0, and since `code` holds a non-zero value just before that call, an output left untouched would fail. Finally, I send 0xE9 and 0x80 through `SetCode` and `GetCode`. If the 0x80 were sign-extended while packing, it would spill into its neighbours, so I compare against the literal 0xE9746180. I avoid 0xFF, because that byte marks an embedded object in these texts.

The `Reserve` test looks at the block of a freshly built number, which is 42 bytes. It does not show what happens when a print makes the block grow afterwards. Printing 1e300 gives 301 characters, so the block must hold at least 302 bytes including the terminator. After an explicit `Reserve`, the text must be the first 40 characters of what was printed, and the block must be 42 bytes again. I take the expected prefix from the printed text itself, so the test does not depend on how the C library prints the low digits of 1e300.

I leave some inputs out on purpose. Negative zero, a lone minus sign, and words such as "inf" or "nan" are cases where the stated contract does not settle the answer, so a check there would pin an accident. Each new expectation follows from the documented formats, the answer codes, or the wrap at the width of the type. No production code has to change, and the tests should pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,16 @@
   return n.ToString();
 }
 
+// The answer of one getter on a fresh number with this text, and the output it left. The output
+// starts at 99, so a getter that fails without writing its zero is caught.
+template <typename T>
+std::pair<int, T> Read(int (CTextNumber::*get)(T&) const, const char* text) {
+  const CTextNumber n{CTextBuffer(text)};
+  T out = 99;
+  const int answer = (n.*get)(out);
+  return {answer, out};
+}
+
 TEST(CTextNumberTest, DoublesLoseTheirTrailingZeros) {
   // The tiny values lose their sign with their digits: -0.0000001 must read "0" and not "-0",
   // while -0.0001 keeps both.
@@ -28,6 +39,12 @@
   } cases[] = {{0.5, "0.5"},   {2.0, "2"},       {-0.0001, "-0.0001"}, {0.0000001, "0"},
                {-0.0000001, "0"}, {2.5, "2.5"}, {100.0, "100"},       {-3.25, "-3.25"}};
   for (const Case& c : cases) EXPECT_EQ(Double(c.value), c.text) << c.value;
+  // The sixth decimal is rounded, not cut, and the zeros go after the rounding.
+  EXPECT_EQ(Double(0.0000009), "0.000001");
+  EXPECT_EQ(Double(1.9999999), "2");
+  CTextNumber n;
+  n.SetDouble(0.1f);
+  EXPECT_EQ(n.ToString(), "0.1");
 }
 
 TEST(CTextNumberTest, AHugeDoubleIsPrintedWholeWithoutOverflowingTheBlock) {
@@ -45,6 +62,13 @@
   EXPECT_EQ(n.ToString(), "52");
   n.SetShort(-7);
   EXPECT_EQ(n.ToString(), "-7");
+  n.SetShort(-32768);
+  EXPECT_EQ(n.ToString(), "-32768");
+  n.SetInt(2147483647);
+  EXPECT_EQ(n.ToString(), "2147483647");
+  // The low byte of -1 is 0xFF, printed without a sign.
+  n.SetLowByte(-1);
+  EXPECT_EQ(n.ToString(), "255");
   n.SetLong(-2147483647 - 1);
   EXPECT_EQ(n.ToString(), "-2147483648");
   n.SetUnsigned(4294967295u);
@@ -68,29 +92,39 @@
     LONG value = 99;
     EXPECT_EQ(n.GetLong(value), c.answer) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // An int is as wide as the 32-bit long, so GetInt answers the same.
+    EXPECT_EQ(Read(&CTextNumber::GetInt, c.text), std::make_pair(c.answer, c.value)) << c.text;
   }
 }
 
 TEST(CTextNumberTest, NarrowAndUnsignedReadsWrapAsOnA32BitMachine) {
-  SHORT s = 0;
-  EXPECT_EQ(CTextNumber(CTextBuffer("70000")).GetShort(s), 1);
   // 70000 - 65536 = 4464; the byte below wraps likewise, 300 - 256 = 44.
-  EXPECT_EQ(s, 4464);
-  BYTE b = 0;
-  EXPECT_EQ(CTextNumber(CTextBuffer("300")).GetLowByte(b), 1);
-  EXPECT_EQ(b, 44);
-  DWORD u = 0;
-  EXPECT_EQ(CTextNumber(CTextBuffer("-1")).GetUnsigned(u), 1);
-  EXPECT_EQ(u, 4294967295u);
-  std::uintptr_t p = 1;
-  EXPECT_EQ(CTextNumber(CTextBuffer("77")).GetPointer(p), 1);
-  EXPECT_EQ(p, 77u);
-  double d = 1;
-  EXPECT_EQ(CTextNumber(CTextBuffer("2.5e2")).GetDouble(d), 1);
-  EXPECT_DOUBLE_EQ(d, 250.0);
-  float f = 1;
-  EXPECT_EQ(CTextNumber(CTextBuffer("x")).GetFloat(f), 0);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(Read(&CTextNumber::GetShort, "70000"), std::make_pair(1, SHORT(4464)));
+  EXPECT_EQ(Read(&CTextNumber::GetLowByte, "300"), std::make_pair(1, BYTE(44)));
+  // Below the range the width is added: -32769 + 65536 = 32767, -1 + 256 = 255.
+  EXPECT_EQ(Read(&CTextNumber::GetShort, "-32769"), std::make_pair(1, SHORT(32767)));
+  EXPECT_EQ(Read(&CTextNumber::GetLowByte, "-1"), std::make_pair(1, BYTE(255)));
+  EXPECT_EQ(Read(&CTextNumber::GetUnsigned, "-1"), std::make_pair(1, DWORD(4294967295u)));
+  EXPECT_EQ(Read(&CTextNumber::GetPointer, "77"), std::make_pair(1, std::uintptr_t(77)));
+  EXPECT_EQ(Read(&CTextNumber::GetDouble, "2.5e2"), std::make_pair(1, 250.0));
+  EXPECT_EQ(Read(&CTextNumber::GetFloat, " -0.75"), std::make_pair(1, -0.75f));
+  EXPECT_EQ(Read(&CTextNumber::GetFloat, "x"), std::make_pair(0, 0.0f));
+}
+
+TEST(CTextNumberTest, AFailedReadZeroesTheOutputOfEveryType) {
+  // The digit in "x5" must not be found: the number has to come first.
+  struct Case {
+    const char* text;
+    int answer;
+  } cases[] = {{"   ", -1}, {"x5", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(&CTextNumber::GetLowByte, c.text), std::make_pair(c.answer, BYTE(0)));
+    EXPECT_EQ(Read(&CTextNumber::GetShort, c.text), std::make_pair(c.answer, SHORT(0)));
+    EXPECT_EQ(Read(&CTextNumber::GetUnsigned, c.text), std::make_pair(c.answer, DWORD(0)));
+    EXPECT_EQ(Read(&CTextNumber::GetPointer, c.text), std::make_pair(c.answer, std::uintptr_t(0)));
+    EXPECT_EQ(Read(&CTextNumber::GetFloat, c.text), std::make_pair(c.answer, 0.0f));
+    EXPECT_EQ(Read(&CTextNumber::GetDouble, c.text), std::make_pair(c.answer, 0.0));
+  }
 }
 
 TEST(CTextNumberTest, CodesPackFourCharactersHighByteFirst) {
@@ -105,6 +139,15 @@
   // as zero bytes, not left as they were.
   CTextNumber(CTextBuffer("ab")).GetCode(code);
   EXPECT_EQ(code, MakeFourCharCode('a', 'b', 0, 0));
+  // Characters after the fourth do not count, and a number without text packs to 0.
+  CTextNumber(CTextBuffer("animate")).GetCode(code);
+  EXPECT_EQ(code, MakeFourCharCode('a', 'n', 'i', 'm'));
+  CTextNumber().GetCode(code);
+  EXPECT_EQ(code, 0u);
+  // Bytes above 0x7F must not spread their sign into the other characters.
+  n.SetCode(MakeFourCharCode('\xE9', 't', 'a', '\x80'));
+  n.GetCode(code);
+  EXPECT_EQ(code, 0xE9746180u);
 }
 
 TEST(CTextNumberTest, ReserveKeepsFortyCharactersInAFortyTwoByteBlock) {
@@ -115,6 +158,13 @@
   CTextNumber small(CTextBuffer("12"));
   EXPECT_EQ(small.ToString(), "12");
   EXPECT_EQ(small.GetHandle().GetSize(), 42);
+  // A long print grows the block (301 digits and the terminator); Reserve cuts both back.
+  small.SetDouble(1e300);
+  const std::string whole = small.ToString();
+  EXPECT_GE(small.GetHandle().GetSize(), 302);
+  small.Reserve();
+  EXPECT_EQ(small.ToString(), whole.substr(0, 40));
+  EXPECT_EQ(small.GetHandle().GetSize(), 42);
 }
 
 }  // namespace
